The look-up tests leave some callers of the rule unchecked. `official_backup_found` and `state_db_exists` answer yes or no, so a failed look-up reported as "no" would pass unnoticed. `look_up` is not asked directly what it says when the look-up itself fails. `move_threads_to_relay` and `restore_thread_providers` are not tried on paths that name no file, and nothing shows that such paths leave the folder as it was. Please cover these cases, including `official_backup_found` after a failed first backup, because a file wrongly taken for missing can end up deleted. Program behaviour stays unchanged.

The rule these tests protect is that a path counts as missing when nothing is there, while a look-up that fails for another reason fails the call with its own text. The table pairs each operation with the path it looks up, a lambda that runs it, and the failure text expected from it. For the backup it has `read_official_backup` with `kManifestUnreadable`, but not `official_backup_found`, which promises the same checks and the same failures. For the task database, `state_db_exists` has no entry of its own either.

Those two functions return `Result<bool>`, which makes the mistake easy to commit and hard to notice. A `false` is a perfectly ordinary answer, so a manifest whose look-up fails with EIO could be reported as "no backup" without anything looking wrong. A caller that trusts this answer could then treat an existing baseline as absent. I want both functions held to the rule under their own names, and not only through relatives that may or may not share their code.

The table is the right home for them, since each needs just a path, a call and a text. `missing_or_error` already turns a result into an empty string for "missing" or into the error text, so the new lambdas pass `r.ok() && !*r` as the missing condition. The negation must apply to the contained bool: testing `r` itself would only repeat `r.ok()`. A successful `true` then gives no outcome at all, which is neither missing nor failed. Separate tests would repeat the fault set-up for no gain.

Take EIO on the manifest look-up as an example. At present `official_backup_found` is not run from the table, so an implementation that returned `false` there would go unnoticed by it. With its own entry, the outcome has to equal `kManifestUnreadable`, and an empty string is a mismatch. With ENOENT on the same look-up the result is `false`, the outcome is the empty string, and that is what the missing branch expects. `state_db_exists` works the same way with `kDbNotOpenable`.

`look_up` has three answers, and `kUnknown` is the one that keeps a failed look-up apart from an absent file. It has no error text, so it does not fit the table. Instead I ask it directly at the end of each round, with the same errno on the same path, and expect `kAbsent` or `kUnknown` according to `c.missing`. Once the fault is cleared, it has to answer `kPresent`. That last check also shows that the file is still there after the operation, so a "missing" outcome comes from the injected errno and not from a badly prepared world.

The paths that name no file need wider coverage too. For `nothing/auth.json` the loop currently establishes that the snapshot has no value and that `read_thread_providers` returns an empty list. The two writing functions deserve the same inputs, because they are the ones that could do damage. For that path I expect `state_db_exists` to give `false`, `move_threads_to_relay` to give 0, and `restore_thread_providers` to succeed even though it receives `kThreads` as entries and "other" as the fallback.

A successful return does not prove that no database was created along the way. The path with the NUL byte is the awkward one, since cutting it short would name the existing file `a`. I therefore take `tree_of` for the whole temporary folder before the loop and compare it afterwards. This catches a new file or folder as well as changed bytes in `a`, and it avoids passing the NUL path to another test helper whose handling of it would still have to be checked.

Finally, after a first backup that fails, the test confirms that the manifest does not exist and that `read_official_backup` returns none. `official_backup_found` should agree by succeeding with `false`, so I check it in the same place, after the fault is cleared. None of this asks for new behaviour: the expectations follow from the documented contracts of these functions, and the existing checks all stay as they are.

@@ -68,6 +68,18 @@
          return missing_or_error(r.ok() && !r->has_value(), r.ok() ? "" : r.error());
        },
        codex_text::kManifestUnreadable},
+      {"official_backup_found", [](CodexWorld& w) { return w.paths().manifest_path; },
+       [](CodexWorld& w, const CodexPaths& paths) {
+         Result<bool> r = official_backup_found(w.fs, paths);
+         return missing_or_error(r.ok() && !*r, r.ok() ? "" : r.error());
+       },
+       codex_text::kManifestUnreadable},
+      {"state_db_exists", [](CodexWorld& w) { return w.home + "/state_5.sqlite"; },
+       [](CodexWorld& w, const CodexPaths&) {
+         Result<bool> r = state_db_exists(w.fs, w.home + "/state_5.sqlite");
+         return missing_or_error(r.ok() && !*r, r.ok() ? "" : r.error());
+       },
+       codex_text::kDbNotOpenable},
       {"read_thread_providers", [](CodexWorld& w) { return w.home + "/state_5.sqlite"; },
        [](CodexWorld& w, const CodexPaths&) {
          Result<std::vector<ThreadProvider>> r = read_thread_providers(w.fs, w.home + "/state_5.sqlite", 200);
@@ -128,6 +140,13 @@
         EXPECT_EQ(*outcome, operation.failure);
         EXPECT_EQ(thread_rows(world.home + "/state_5.sqlite"), kThreads);
       }
+
+      // look_up itself draws the same line, and without the fault the path
+      // is still there: only the error made it count as missing.
+      world.fs.fail_at(1, c.error_number);
+      EXPECT_EQ(look_up(world.fs, path), c.missing ? Presence::kAbsent : Presence::kUnknown);
+      world.fs.clear_fault();
+      EXPECT_EQ(look_up(world.fs, path), Presence::kPresent);
     }
   }
 }
@@ -137,6 +156,7 @@
   CodexWorld world;
   put_file(world.dir / "file", "x");
   put_file(world.dir / "a", "cut short here");
+  const auto before = testing::tree_of(world.dir.path());
   for (const std::string& path : {world.dir / "file/auth.json", world.dir / "nothing/auth.json",
                                   (world.dir / "a") + std::string(1, '\0') + "b"}) {
     SCOPED_TRACE(path);
@@ -147,7 +167,18 @@
     Result<std::vector<ThreadProvider>> threads = read_thread_providers(world.fs, path, 200);
     ASSERT_TRUE(threads.ok()) << threads.error();
     EXPECT_TRUE(threads->empty());
-  }
+    Result<bool> database = state_db_exists(world.fs, path);
+    ASSERT_TRUE(database.ok()) << database.error();
+    EXPECT_FALSE(*database);
+    // The calls that write find no database to write to.
+    Result<uint64_t> moved = move_threads_to_relay(world.fs, path, 200);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, 0u);
+    Status restored = restore_thread_providers(world.fs, path, kThreads, "other", 200);
+    EXPECT_TRUE(restored.ok()) << restored.error();
+  }
+  // Nothing was created, and the file a cut path would name is untouched.
+  EXPECT_EQ(testing::tree_of(world.dir.path()), before);
   EXPECT_EQ(look_up(world.fs, world.dir / "file"), Presence::kPresent);
   EXPECT_EQ(look_up(world.fs, world.dir.path()), Presence::kPresent);
 }
@@ -193,6 +224,9 @@
     Result<std::optional<BackupManifest>> backup = read_official_backup(world.fs, paths);
     ASSERT_TRUE(backup.ok()) << backup.error();
     EXPECT_FALSE(backup->has_value());
+    Result<bool> found = official_backup_found(world.fs, paths);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(*found);
   }
 }
 
